The streaming connection can only reach a server given as an IPv4 address. If `SOCKET_ADDR` holds a numeric IPv6 address such as `::1`, `connect_socket` rejects it and nothing is streamed. Please accept a plain numeric IPv6 address there as well, on the same port, so that the device can stream on an IPv6 network. IPv4 addresses and the error for unusable text must behave as they do today.

`connect_socket` is tied to IPv4 in two places. It opens the socket with `AF_INET` before it has looked at the address, and it then fills a `sockaddr_in` from `SOCKET_ADDR` with `inet_pton(AF_INET, ...)`. With `::1` that call does not return 1, so the function reports "URL: Error with client connecting to server" with "(not an IPv4 address)" and returns 0. The setting itself is a 100-character array, which is long enough for any numeric IPv6 address, so the limit lies in the connecting code.

The family has to be known before `socket` is called, so I read the address first. A small helper, `readServerAddress`, fills a `ServerAddress` union and returns the length that `connect` needs, or 0 when the text is neither kind of address. It tries IPv6 first and IPv4 second. The order cannot change the result for valid input, because a dotted IPv4 address is not a valid IPv6 text. It does mean that after a failure the union is left with the IPv4 family, so bad text still opens an `AF_INET` socket and gets its error at the same point as before.

`getaddrinfo` would also cover both families, but I prefer `inet_pton`. Name lookup could add a wait on a name server to every connection attempt. Even restricted to numeric hosts, `getaddrinfo` accepts shortened IPv4 forms such as `127.1`, which `inet_pton` refuses today. Keeping `inet_pton` leaves the set of accepted IPv4 texts exactly as it is.

For `127.0.0.1`, the present code connects an `AF_INET` socket with a `sockaddr_in`. The new code fails the IPv6 parse, succeeds on the IPv4 one, and passes the same family, port and address to `connect`. For `::1`, the present code opens an IPv4 socket and then returns 0 without calling `connect`. The new code opens an `AF_INET6` socket and calls `connect` with a `sockaddr_in6` on `footprint::kStreamingPort`. For `not-an-address` both return 0 with the same message. I leave that wording alone because it is still true of such text and something may match on it. On a kernel without IPv6, `socket` itself fails for `::1`, and the existing "URL: Error opening client socket" branch handles that. The scope id stays 0 and an interface suffix such as `%eth0` does not parse, so link-local servers probably remain out of reach; global addresses and loopback need neither.

A test should listen on `::1` at the streaming port, set `SOCKET_ADDR` to `::1`, and expect `connect_socket` to return 1 and the listener to accept a connection. It should be skipped where the machine has no IPv6 loopback. Companion cases should pin down that `127.0.0.1` still connects and that malformed text still returns 0 with the present message. It still has to be checked whether the command-line handling that fills `SOCKET_ADDR` passes an address containing colons through unchanged.

@@ -66,6 +66,29 @@
     }
 }
 
+// The streaming server's address in the forms connect() takes.
+union ServerAddress {
+    sockaddr any;
+    sockaddr_in v4;
+    sockaddr_in6 v6;
+};
+
+// Reads `text`, a numeric IPv6 or IPv4 address, into `addr` together with
+// the streaming port. Returns the length connect() needs, or 0 when `text`
+// is neither; `addr` then has the IPv4 family.
+socklen_t readServerAddress(const char* text, ServerAddress& addr) {
+    const in_port_t port = htons(static_cast<uint16_t>(footprint::kStreamingPort));
+    addr.v6 = sockaddr_in6{};
+    addr.v6.sin6_family = AF_INET6;
+    addr.v6.sin6_port = port;
+    if (::inet_pton(AF_INET6, text, &addr.v6.sin6_addr) == 1) return sizeof addr.v6;
+    addr.v4 = sockaddr_in{};
+    addr.v4.sin_family = AF_INET;
+    addr.v4.sin_port = port;
+    if (::inet_pton(AF_INET, text, &addr.v4.sin_addr) == 1) return sizeof addr.v4;
+    return 0;
+}
+
 // A socket numbered 0 would read as "no socket": give it another number.
 int moveOffZero(int fd) {
     if (fd != 0) return fd;
@@ -89,7 +112,10 @@
 int connect_socket() {
     verbos("Connecting to sotcket..");
     verbos("streaming sotcket init");
-    int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Read first: the address decides the family of the socket.
+    ServerAddress addr;
+    const socklen_t addrLen = readServerAddress(SOCKET_ADDR, addr);
+    int fd = ::socket(addr.any.sa_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) {
         error("URL: Error opening client socket");
         return 0;
@@ -102,10 +128,7 @@
     cm::UniqueFd sock(fd);
     verbos("sockfd %d", fd);
 
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_port = htons(static_cast<uint16_t>(footprint::kStreamingPort));
-    if (::inet_pton(AF_INET, SOCKET_ADDR, &addr.sin_addr) != 1) {
+    if (addrLen == 0) {
         error("URL: Error with client connecting to server", "(not an IPv4 address)");
         return 0;
     }
@@ -113,7 +136,7 @@
     // once and the next pass retries; a server that never answers holds the
     // streaming thread until the system gives up, which delays nothing else
     // (the process ends on the exit flag without waiting for this thread).
-    if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
+    if (::connect(fd, &addr.any, addrLen) != 0) {
         error("URL: Error with client connecting to server");
         return 0;  // `sock` closes the descriptor
     }
